`tellp()` on an open `NewFileStream` returns -1 even though `Size()` knows how many octets were written, so generic `std::ostream` code cannot note where a section starts. Make `tellp()` report the same count as `Size()`, buffered octets included. A `seekp()` to that current end should succeed. A seek to any other position must still fail, because these files are written strictly in order.

`NewFileStream` is a `std::ostream`, so code that only knows the base class expects to ask for its position with `tellp()`. That call goes to the stream buffer's `seekoff`, and the `std::streambuf` default returns -1 for every request. `Buffer` does not replace that default, although the number is at hand: `NewFileStream::Size()` adds `File().Size()` to `Pending()`. Callers that hold the concrete type can take a mark with `Size()` and later pass it to `TruncateTo`, but a formatter that takes a `std::ostream&` has no such way.

I want one definition of the count, so that `tellp()` and `Size()` cannot drift apart. The sum therefore moves into `Buffer` as its own `Size()`, which adds the pending octets to `file_.Size()`, and `NewFileStream::Size()` just returns it. `Pending()` existed for that sum, so it is folded in. `Buffer` then overrides `seekoff` to answer from this count. I could drain the buffer and ask the system for the descriptor's offset, but then merely asking for a position would cause a write, and that write could fail. Counting needs neither.

Real repositioning is a different matter. The count of octets written doubles as the file's length, and `TruncateTo` works from it. Overwriting in the middle would break that equality. So the only position I accept is the current end: an offset equal to the count when measured from `beg`, or zero when measured from `cur` or `end`, which are the same place here. Comparing the offset directly, rather than adding it to the count first, also avoids overflow for extreme offsets. `seekpos` forwards to `seekoff` with `beg`, so `seekp(tellp())` works too.

Take a fresh stream that has received "hello", still in the buffer. `Size()` gives 5 both now and afterwards. `tellp()` gives -1 under the present lines and 5 under the new ones. `seekp(5)` and `seekp(0, std::ios::end)` set failbit today and will succeed without moving anything. `seekp(2)` sets failbit today and still will. An open stream with nothing written will report 0, and there `seekp(0)` is accepted because 0 is the end.

When the file is not open, `seekoff` keeps returning -1, so a refused name or a closed stream does not suddenly report a plausible position. A request that leaves out `std::ios_base::out` is refused as well, since there is no read position. Tests should pin down that `tellp()` equals `Size()` after a small write, after text larger than the buffer and after `TruncateTo`. They should also check that asking leaves the stream good, that `seekp()` to the end lets later output follow on in order, that any other target sets failbit, and that `tellp()` returns -1 after `close()`.

@@ -106,9 +106,29 @@
     return ok;
   }
 
-  long long Pending() const { return pptr() - pbase(); }
+  // Octets handed to the file plus those still pending in the buffer.
+  long long Size() const { return file_.Size() + (pptr() - pbase()); }
 
  protected:
+  // Answers tellp() with Size(), without draining the buffer. The file is written strictly in
+  // order, so the one position that can be sought is the current end: after 5 octets, seekp(5) and
+  // seekp(0, end) succeed and change nothing, while seekp(2) is refused.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type refused(off_type(-1));
+    // There is no read position, and a file that is not open has no position at all.
+    if (!file_.IsOpen() || !(which & std::ios_base::out)) return refused;
+    const off_type end = Size();
+    // The current position and the end are the same place, so an offset from either must be zero.
+    const off_type accepted = dir == std::ios_base::beg ? end : off_type(0);
+    if (off != accepted) return refused;
+    return pos_type(end);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
   int_type overflow(int_type c) override {
     if (!file_.IsOpen() || !Drain()) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -162,7 +182,7 @@
   return good();
 }
 
-long long NewFileStream::Size() { return buffer_->File().Size() + buffer_->Pending(); }
+long long NewFileStream::Size() { return buffer_->Size(); }
 
 bool NewFileStream::TruncateTo(long long size) {
   if (!buffer_->Drain() || !buffer_->File().TruncateTo(size)) {
